When a test on the real window fails, the run leaves little to look at. Screen pictures are saved only where a test asks for one, and a dialog that nobody answered is rejected before anyone can see it. When TILETTES_SCREENSHOTS names a folder, a failed window test should leave a picture of the screen as it stood when the test ended, and one of each dialog the watchdog gave up on, named after the test. Pictures from that test's earlier failures should go when it runs again, so that the folder does not mislead.

The need comes from how these tests fail. They work on a real X11 screen with real dialogs, so a failed check is often explained by something visible: a window in the wrong place, an unexpected message box, a half-painted page. Today `screenshot` is the function that writes a whole-screen picture, and it runs only where a test calls it. A failure between two such calls leaves text alone.

The watchdog is the clearest case. When it gives up on a modal widget it reports the window title, adds the text if the widget is a `QMessageBox`, and then calls `reject()` on it if it is a `QDialog`. For a file dialog the report therefore holds a title and nothing about the folder, the typed name or the listing. Once the dialog is rejected, that information is gone, so the picture has to be taken inside the watchdog handler, before the reject.

I cannot simply call `screenshot` there. It begins with `QTest::qWait(200)`, which runs the event loop, and in that time another timer or event could close the dialog while the handler still holds the raw `modal` pointer that it uses on the following lines. The wait exists so that pending paints reach the screen, and a dialog that has been up long enough for the watchdog to act has had ample time to paint. So I split the function: `grabScreen` takes the picture at once, `saveShot` writes it when the folder is set, and `screenshot` remains the wait followed by both. Its callers get the same image and the same file name as before.

For all other failures I use `TearDown`. Google Test calls it after the test body even when an `ASSERT_` macro returned early, and `HasFailure()` covers both fatal and non-fatal failures. The fixture's members are destroyed only later, so `form` still exists and its window can be grabbed. Here the wait in `screenshot` is welcome, because the body may have ended straight after a click with a repaint still pending.

An alternative is a Google Test event listener that grabs the screen at the moment each check fails. That would be closer to the failure, but it would run inside the framework's own reporting, it would have to be registered and removed around each test, and one bad loop of checks would write a long row of nearly equal pictures. A picture at the end is less exact after an `EXPECT_` failure, because the test goes on, but it is simple and predictable. After an `ASSERT_` failure in the test body, the body returns at once, so the picture is close to the failing moment.

`SetUp` can itself fail. Its first check requires the `xcb` platform, and if that does not hold there is no window and probably no useful screen. `TearDown` still runs then, so it tests `form` first and takes no picture when it is null. If the window was made but a later step of `SetUp` failed, `form` is set and the picture is taken, which is right, since a window that never appeared is worth seeing.

The names have to tie a picture to its test without colliding with the numbered ones such as `17-exported-sheet`. `failureShotName` builds `failed-`, the running test's name from `current_test_info()`, a hyphen and the moment. A test can leave more than one dialog open, so the watchdog numbers them through a `dialogShots` member, which starts at 0 for each test because every test gets a fresh fixture. Without the number a second stuck dialog would overwrite the first, and the first is usually the cause.

Take a test called `Example` with the variable set to `/tmp/shots`, where a file dialog is never answered. Under the present lines the watchdog prints "a dialog was left open: " with the dialog's title, rejects it, and writes no file. Under the new lines the same message appears, `/tmp/shots/failed-Example-dialog-1.png` shows the dialog still open, and `/tmp/shots/failed-Example-end.png` shows the screen after the test. If `Example` instead fails one colour check with no dialog involved, only the `end` picture is written.

Fixed names raise the question of stale files. If `Example` fails, is repaired and then passes, its old pictures would stay in the folder and suggest that it still fails. So `SetUp` starts by removing the files that match `failed-Example-*.png`. A test name is a C++ identifier and cannot hold a hyphen, so the pattern cannot catch the pictures of another test whose name merely begins the same way. With the variable unset the function returns early, which matters because `QDir` with an empty path means the current directory.

Two other places do by hand what the new helpers do. The exported sheet is saved by reading the variable again and joining the path itself, and `greenPixels` repeats the whole-screen grab. I let both use the helpers, so the folder rule for saving sits in one function. The file is still `17-exported-sheet.png` at 600 pixels wide. The one difference is that the scaling now also happens when no folder is set, which costs very little.

No check changes. The same assertions run with the same expected values, and a passing test writes the same pictures as before. With no folder named, a failing test spends another 200 ms in the wait and saves nothing, which I accept rather than adding a second condition to `TearDown`.

I do not see a sensible automatic test for this, since it would need a test that fails on purpose. What should be confirmed by hand is that a temporary failing check leaves the `end` picture, that an unanswered dialog leaves a picture with the dialog still on it, and that a passing rerun clears both. The separate-process test does not use this fixture, so it stays outside the feature, and the comments speak of window tests for that reason.

@@ -3,8 +3,9 @@
  * dialogs in place of fakes. Each modal dialog is answered by a polling timer armed before the
  * click that opens it, and the fixture's watchdog fails and rejects any dialog left open.
  * Whole-screen grabs are read back to check the colours a user would see, and are saved when
- * TILETTES_SCREENSHOTS names a folder. A last test starts the built program as a separate process
- * with a setup file on its command line.
+ * TILETTES_SCREENSHOTS names a folder. A window test that fails also leaves there, under its own
+ * name, the screen as it was at its end and each dialog the watchdog gave up on. A last test starts
+ * the built program as a separate process with a setup file on its command line.
  */
 #include "app/TForm1.h"
 #include "app/controls/ImageBox.h"
@@ -72,17 +73,47 @@
     box->button(which)->click();
 }
 
+// The screen as it is now; no event is handled meanwhile.
+QImage grabScreen() {
+    // Window 0 grabs the whole screen, so points in the shot are global coordinates.
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Saves the picture as name.png when TILETTES_SCREENSHOTS names a folder.
+void saveShot(const QImage& shot, const QString& name) {
+    const QString folder = qEnvironmentVariable("TILETTES_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 QImage screenshot(const QString& name) {
     // Lets pending paints reach the screen before the grab.
     QTest::qWait(200);
-    // Window 0 grabs the whole screen, so points in the shot are global coordinates.
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage shot = grabScreen();
+    saveShot(shot, name);
+    return shot;
+}
+
+// The name of a picture the running test leaves when it fails, "failed-<test>-<moment>".
+QString failureShotName(const QString& moment) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("failed-%1-%2").arg(QString::fromLatin1(test->name()), moment);
+}
+
+// Removes the pictures the running test left when it failed in an earlier run.
+void removeFailureShots() {
     const QString folder = qEnvironmentVariable("TILETTES_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        shot.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
-    return shot;
+    // An empty path would mean the current directory to QDir.
+    if (folder.isEmpty())
+        return;
+    QDir shots(folder);
+    // A test's name holds no hyphen, so the pattern matches no other test's pictures.
+    const QStringList pattern{failureShotName(QStringLiteral("*")) + QStringLiteral(".png")};
+    const QStringList old = shots.entryList(pattern, QDir::Files);
+    for (const QString& file : old)
+        shots.remove(file);
 }
 
 Colour screenPixel(const QImage& shot, QWidget* widget, QPoint at) {
@@ -147,9 +178,12 @@
 }
 
 // Shows a real window for each test, centred on the screen, with a watchdog for stuck dialogs.
+// A test that fails leaves pictures of the screen beside the other screenshots.
 class RealWindowTest : public testing::Test {
   protected:
     void SetUp() override {
+        // Pictures of an earlier failure would suggest that the test still fails.
+        removeFailureShots();
         // The tests read the real screen and move the real cursor, so they only run on the xcb
         // platform.
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -175,6 +209,10 @@
             auto* box = qobject_cast<QMessageBox*>(modal);
             ADD_FAILURE() << "a dialog was left open: " << modal->windowTitle().toStdString()
                           << (box ? " | " + box->text().toStdString() : std::string());
+            // Grabbed before the dialog is rejected, and without screenshot()'s wait, whose event
+            // loop could close the dialog while modal still points at it.
+            saveShot(grabScreen(),
+                     failureShotName(QStringLiteral("dialog-%1").arg(++dialogShots)));
             // Rejecting ends the modal loop so the test can go on; a modal widget that is not a
             // QDialog is only reported.
             if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -184,10 +222,19 @@
         watchdog->start(250);
     }
 
+    void TearDown() override {
+        // Runs after a failed ASSERT too, while the window is still up. Without a window, SetUp
+        // stopped before there was anything to see.
+        if (form && HasFailure())
+            screenshot(failureShotName(QStringLiteral("end")));
+    }
+
     // QPointer becomes null when the dialog is destroyed, so a deleted dialog is never compared
     // through a dangling pointer.
     QPointer<QWidget> stuckDialog;
     int stuckTicks = 0;
+    // Numbers the pictures of stuck dialogs, so that a second one does not replace the first.
+    int dialogShots = 0;
 
     // Folder for the pictures and setups a test writes; it is removed with the fixture.
     QTemporaryDir folder;
@@ -458,9 +505,7 @@
     const Bitmap sheet = readPicture(exported);
     // The exported sheet is as wide as the printable width of the printer in use.
     EXPECT_EQ(sheet.width(), printableWidthUnits(form->session().printerMetrics()));
-    const QString shots = qEnvironmentVariable("TILETTES_SCREENSHOTS");
-    if (!shots.isEmpty())
-        sheet.image().scaledToWidth(600).save(shots + QStringLiteral("/17-exported-sheet.png"));
+    saveShot(sheet.image().scaledToWidth(600), QStringLiteral("17-exported-sheet"));
 }
 
 // A setup file named on the command line, as a file manager passes it on a double-click: the
@@ -498,7 +543,7 @@
     // Pure green appears nowhere on the window until the setup's frame is drawn.
     const auto greenPixels = [] {
         // Counts pure green pixels, ignoring alpha, over the whole screen.
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QImage shot = grabScreen();
         int count = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
